Some tests in LuaGameNodeTest tear the fixture down and set it up again midway, or replace the Lua engine, and problems get lost there. The script-method test looks for message boxes only after its loop, although each new start empties the recorded list, so just the last case is covered. A fatal failure while starting over or restarting through the local helper doesn't stop the test, which carries on with a missing or closed Lua state. Unexpected boxes should be reported for the case that caused them, and a failed start should end the test there.

The loop in the script-method test begins each case with TearDown and SetUp, and it checks boxes.empty() once, after the loop has ended. The base fixture's SetUp clears the static boxes list, so every new case throws away what the case before it recorded. The single check therefore sees only the boxes of the last case, which is the removeFromParent call with an extra argument.

Take the case "return parent:child('none')" as an example, and suppose the binding wrongly showed a message box while answering it. Under the present lines the text "nil" still matches, the child order is still "axc", and the next SetUp empties the list. The check after the loop then passes with zero boxes. With the check inside the loop, the same case fails, and the message carries test.code, so the chunk at fault is named.

The second weakness has the same origin, namely starting over inside a test. A googletest ASSERT macro returns only from the function in which it stands. When the framework calls SetUp itself, it notices a fatal failure and skips the test body. When a test body calls SetUp directly, nothing looks at the outcome, and the loop goes on to its next statement.

The derived SetUp has this problem one level deeper. It calls LuaFixture::SetUp and continues with GameTree::CreateInstance whatever happened in the base. The base asserts, among other things, that the engine initialises, and it fetches L only after that. If the assertion fails on the first start, L is still null, and the derived SetUp goes on to build nodes and run a chunk on it. The likely result is a crash that hides the real message, so this call needs the guard too.

The restart lambda in the last test admits the gap in its own comment, which says that the assertion leaves just the lambda and not the test. Suppose that Initialize returns false on the first restart. At present the lambda returns before it assigns L, so L still points to the state that RemoveInstance has closed. The test then makes the nodes old and child, restarts again and works with whatever is left. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that restart, before old exists.

ASSERT_NO_FATAL_FAILURE fits this job because it is part of the library that the tests already use, and it reacts only to fatal failures raised by the statement it wraps. An earlier EXPECT failure in another case does not trigger it, so the loop still visits the remaining cases after an ordinary mismatch. Checking HasFatalFailure by hand after each call would need an extra if and return in every place, and it would be easier to forget.

I put the two kinds of new start into the fixture as StartOver and RestartLua. Two loops repeat the pair TearDown and SetUp, and three tests repeat the sequence of removing the engine, creating it, initialising it and refreshing L. Two of those three have the assertion directly in the test body and stop correctly already, so only the lambda is wrong there. Keeping one version of the sequence still makes sense, because forgetting to refresh L is exactly the mistake that the comments warn about. Both helpers return void, which an ASSERT inside them requires, and their comments tell the caller to wrap the call.

One order changes as a result. The two class-script tests currently remove the engine first, then touch script/GameNode.lua, and then create the new engine. With RestartLua the file has to be rewritten or deleted before the call. This is safe because the node class is built when the first node of a state is made, and SetUp has already made nodes in the old state. The new state makes its first node after the restart and so finds the new text, or no file in the "missing" case.

The handling of boxes differs between the helpers on purpose. StartOver goes through SetUp and therefore begins with an empty list. RestartLua leaves the list alone, so a test that restarts once can still check at its end that no box appeared. The loop over faulty class scripts keeps its own boxes.clear() after the restart, because it counts only the boxes that its two nodes cause.

I considered leaving the check after the loop and making SetUp stop clearing the list. That would mean changing the shared base fixture, on which other tests probably rely for a clean start, and the failure would still not say which chunk was responsible. Checking inside the loop is local, and it puts the box check beside the checks on child order, visibility and stack height, which are already made for each case.

The new check should hold for all the cases in the table. Run uses lua_pcall and turns argument errors into text, and the engine keeps message boxes for errors of script files and class scripts. The class script that SetUp writes is a working one, so neither the successful calls nor the argument errors have a reason to show a box.

These are tests already, so nothing further has to pin them down, but it should be possible to see the guards work. Making Initialize fail on purpose in a local build should end each affected test at the failing start, with the original assertion in the output. The header comment also needs an update, since it tells a test to refresh lua and L itself, which RestartLua now does. The advice to publish fresh nodes after a restart remains, because the Lua globals still end with their state.

@@ -2,9 +2,9 @@
  * Checks what Lua scripts can do with engine nodes, and what a script still holds once its node or
  * the whole Lua state is gone. The tests run short chunks through Run, compare the result as text,
  * and then look at the C++ nodes for the effect. SetUp builds a small tree and publishes its nodes
- * as Lua globals; these globals end with the Lua state, so a test that restarts the engine
- * refreshes lua and L and publishes nodes of its own. A node dies in two steps, SetObsolete and
- * then PurgeTree.
+ * as Lua globals; these globals end with the Lua state, so a test that calls RestartLua publishes
+ * nodes of its own. A test that starts over or restarts midway wraps the call in
+ * ASSERT_NO_FATAL_FAILURE. A node dies in two steps, SetObsolete and then PurgeTree.
  */
 #include "engine/script/LuaGameNode.h"
 
@@ -33,7 +33,9 @@
     // to the state that runs at the time.
     void SetUp() override
     {
-        LuaFixture::SetUp();
+        // A fatal failure in the base ends only the base's SetUp. Nothing below can work without
+        // an engine, so this function has to end as well.
+        ASSERT_NO_FATAL_FAILURE(LuaFixture::SetUp());
         GameTree::CreateInstance();
         parent = new GameNode("parent");
         // Linking parent under the tree's root gives the whole family an owner; the fixture's own
@@ -65,6 +67,27 @@
     {
         GameTree::RemoveInstance();
         LuaFixture::TearDown();
+    }
+
+    // Gives a running test a new folder, Lua state and tree, and empties the list of boxes. A
+    // failed assertion leaves only SetUp, not the test, so call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartOver()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Replaces only the Lua state; the nodes live on, and the boxes recorded so far stay. A class
+    // script for the new state must be written before the call. Call this inside
+    // ASSERT_NO_FATAL_FAILURE too, since after a failure L still points to the closed state.
+    void RestartLua()
+    {
+        Orv2::Lua::RemoveInstance();
+        lua = Orv2::Lua::CreateInstance();
+        ASSERT_TRUE(lua->Initialize());
+        // Run works on L, so it has to follow the new state.
+        L = lua->GetState();
     }
 
     // Joins the names of parent's direct children from first to last, "axc" after SetUp. Names of
@@ -158,10 +181,8 @@
                                             "argument #2 to 'removeFromParent' (too many arguments)", "axc", true},
     };
     for (Case const& test : cases) {
-        // The fixture is already set up when the test begins, so it is torn down first. Starting
-        // over keeps one case's moves, flips and removals out of the next.
-        TearDown();
-        SetUp();
+        // Starting over keeps one case's moves, flips and removals out of the next.
+        ASSERT_NO_FATAL_FAILURE(StartOver()) << test.code;
 
         // Replaced here and not in the table, because SetUp makes a new a for each case.
         std::string const expected = test.result == "<a>" ? a->ToStringShort() : test.result;
@@ -171,8 +192,9 @@
         EXPECT_EQ(a->IsVisible(), test.aVisible) << test.code;
         // Run restores the stack height it found, so 0 also shows that SetUp left nothing behind.
         EXPECT_EQ(lua_gettop(L), 0);
-    }
-    EXPECT_TRUE(boxes.empty());
+        // Checked for each case, because starting over empties the list.
+        EXPECT_TRUE(boxes.empty()) << test.code;
+    }
 }
 
 // Cancelling has to reach both kinds of animation, and a removed node has to stay usable until the
@@ -221,16 +243,12 @@
 // replace a native one of the same name.
 TEST_F(LuaGameNodeTest, TheClassScriptAddsMethodsAndWinsOverNatives)
 {
-    // The old engine is removed before the script is rewritten, so the new state starts with the
-    // new text.
-    Orv2::Lua::RemoveInstance();
+    // The script is rewritten before the restart, so the new state starts with the new text. The
+    // old state has built its node class already and does not read the file again.
     Write("script/GameNode.lua", "orvx = { GameNode = {} }\n"
                                  "function orvx.GameNode:hello() return 'hello ' .. self:y() end\n"
                                  "function orvx.GameNode.x() return 'script' end");
-    lua = Orv2::Lua::CreateInstance();
-    ASSERT_TRUE(lua->Initialize());
-    // Run works on L, which still points to the closed state until it is refreshed here.
-    L = lua->GetState();
+    ASSERT_NO_FATAL_FAILURE(RestartLua());
     // Data archives don't hold the class script: it comes from disk in any case.
     Orv2::FileArchive::CreateInstance("missing.zip", Orv2::BitFlags_t<Orv2::eArchiveType>(2));
     // This node is outside the tree, so the smart pointer alone keeps it alive while Lua refers to
@@ -270,18 +288,15 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
-        TearDown();
-        SetUp();
-        Orv2::Lua::RemoveInstance();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         // SetUp has written a working script, which must go first so that the "missing" case
         // really has none. The relative path works because SetUp made the temporary folder
         // current.
         std::filesystem::remove("script/GameNode.lua");
         if (c.script)
             Write("script/GameNode.lua", c.script);
-        lua = Orv2::Lua::CreateInstance();
-        ASSERT_TRUE(lua->Initialize());
-        L = lua->GetState();
+        // Only a new state reads the class script again.
+        ASSERT_NO_FATAL_FAILURE(RestartLua());
         // Only boxes that the nodes below cause should count.
         boxes.clear();
 
@@ -349,20 +364,12 @@
 // the same registry number.
 TEST_F(LuaGameNodeTest, ANodeFromAnEarlierStatePassesNilToTheNextOne)
 {
-    // Replaces only the Lua state; the nodes live on. The assertion leaves just the lambda, not
-    // the test.
-    auto const restart = [this] {
-        Orv2::Lua::RemoveInstance();
-        lua = Orv2::Lua::CreateInstance();
-        ASSERT_TRUE(lua->Initialize());
-        L = lua->GetState();
-    };
     // The nodes from SetUp took the first numbers of the original state. A restart lets old and
     // its child take the first ones in a new state.
-    restart();
+    ASSERT_NO_FATAL_FAILURE(RestartLua());
     SmartPtr<GameNode> const old = new GameNode("old");
     SmartPtr<GameNode> const oldChild = old->AddChild(new GameNode("child"));
-    restart();
+    ASSERT_NO_FATAL_FAILURE(RestartLua());
     // The first objects of the new state take the registry numbers the old ones had.
     SmartPtr<GameNode> const fresh = new GameNode("fresh");
     // Two new nodes stand against the two old ones, so both old numbers are in use again.
